The strict reading tests damage files in ways that only the index's check value can reveal, yet they never exercise three documented ways to read such a file. Those are `FileReader::CopyTo`, `Image::ReadDamaged`, and extraction with `OnDamage::Skip` or `OnDamage::Zero`. A regression there could pass off altered contents as sound, or withhold bytes that a user explicitly asked to recover. Please cover all three for the damaged `noise.zip`, and also cover `CopyTo` for the damaged empty file. The tests should pin down which bytes come out and how the doubt is reported. The existing checks must stay as strict as they are.

The fixture builds an image from a small folder, and the tests then alter single bytes so that every record still obeys its rules. `noise.zip` is the main subject. It holds 40000 pseudo-random bytes, and it is stored plainly, so a flipped bit decodes without complaint to a different byte. Only the check value in the index can tell. The first test damages this file and the empty one together and then opens the image to extract from it.

What is missing is coverage of the other ways to get at the same contents. The interface promises something different for each of them. `FileReader::CopyTo` hands out pieces in order and refuses the last one when the check value does not hold. `Image::ReadDamaged` hands out everything that is left and says once, at the end, that the file is uncertain. An `Extractor` whose `onDamage` is not `Stop` writes the file and reports the doubt through `onLost`. These promises are most delicate for this kind of damage, because no record gives a decoder a reason to stop.

To check them properly, a test must know what the file held before the damage. At present the noise is a local variable of the constructor and is gone once the constructor ends. I keep it in a member, `m_noise`, with the same length and the same generator seeded with 5, so the source file gets the same bytes as before. Reading the file back from the `in` folder would also work, but a member is shorter and does not depend on the disk.

The two damage positions are currently spelled out inside the first test: 20000 bytes behind the start of the item for `noise.zip`, and 14 bytes behind the last matching `EMPTY` for the empty file. The new tests need the same positions, so I give them names in the fixture, `InNoise` and `InEmpty`. The first test then uses those names with the same masks, 0x40 and 1. `InEmpty` searches `m_whole` instead of the copy that already has one altered byte. That byte lies in the contents of `noise.zip` and has nothing to do with the name being searched for, so the position found is the same.

Comparing sizes alone would be too weak, and a plain inequality would accept any garbage. I therefore add `CountWrong`, which counts the bytes that differ from the noise from a given offset on. One flipped bit in plainly stored data must give exactly 1. If the bytes run past the end of the noise, `at` throws and the test fails, so surplus output cannot slip through. An empty string gives 0, which is why each use that expects a complete result also checks the size.

For `CopyTo` I use two calls on one reader. The first asks for 30000 bytes from offset 1000. This range leaves out both ends of the file, so it cannot be compared with the check value and has to succeed. It yields 30000 bytes, exactly one of them wrong, because the altered byte lies near the middle of the file and well inside the range. This records a real limit of the interface: a partial range may contain damage that nobody mentions.

The second call asks for the whole file and must throw `Error`. What has been handed out by then must be shorter than 40000 bytes, since the refused last piece never reaches the callback. I do not fix how much arrives before that. The interface only limits a piece to 128 KiB, so the file may come as a single piece, in which case nothing is taken, or as several. Demanding a particular number would tie the test to a buffer size that nobody has promised.

The empty file deserves its own case, because it has no last piece to refuse. The interface says that nothing of it is handed out but that its check value is still compared. An early return for length 0 would be an easy mistake, and it would hide the altered creation time. The test therefore calls `CopyTo` with the reader's own size, expects `Error`, and fails if the callback is ever reached. It runs on a separate image, because rewriting the file under an `Image` that is already open would make the result hard to interpret.

For `ReadDamaged` the expectation is the opposite: nothing may be withheld. I gather the `Data` pieces and pass every piece through `LostIn`, which also recognises the lost and claimed kinds. The data must be 40000 bytes long with one wrong byte, and there must be exactly one range, marked `isUncertain`, from offset 0 over the full length. If the implementation instead declared some bytes lost, both the size and the flag would show it. The wording of the reason stays open, since the header promises only one lower-case line.

Extraction is run with both `Skip` and `Zero`, each into a folder of its own. The two differ in what they do with lost bytes, and here no bytes are lost, so they must produce the same file: 40000 bytes with one wrong. The report has to count 4 files, because the damaged one is now written along with the three sound ones. `onLost` has to be called once, for `noise.zip`, with an uncertain range. That also shows that sound files raise no doubt.

I leave two fields of the extraction report out. The comment on `damagedFiles` speaks of files that something is lost of, and whether an uncertain file counts as one still has to be checked. The same goes for whether `problems` lists it. The path given to `onLost` is only compared by its ending, because the callback's description does not spell out the partition prefix.

Nothing beyond the tests has to change. The header for `Extractor` already brings in its options and the types for damaged files, so only standard headers are added for `std::span`, `std::string_view` and `std::vector`. The existing assertions of the first test are untouched, and its damage is the same two bytes as before. The new cases describe documented behaviour, so they should hold with the library as it is; a failure would mean that the code and its documentation disagree.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "capsule/container/header_format.h"
 #include "capsule/host/extractor.h"
@@ -21,9 +24,8 @@
   StrictReading() {
     fs::create_directories(m_dir / "in/folder/below");
     std::mt19937 random(5);
-    std::string noise(40000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    test::WriteFile(m_dir / "in/noise.zip", noise);
+    for (char& c : m_noise) c = static_cast<char>(random());
+    test::WriteFile(m_dir / "in/noise.zip", m_noise);
     test::WriteFile(m_dir / "in/empty", "");
     test::WriteFile(m_dir / "in/folder/a long name", "text");
     test::WriteFile(m_dir / "in/folder/below/deep", "text");
@@ -38,6 +40,21 @@
     return image.Find(path)->Offset();
   }
 
+  // A byte of the contents, which are stored plainly.
+  size_t InNoise() const { return OffsetOf("noise.zip") + 20000; }
+
+  // The creation time in the last record of its group.
+  size_t InEmpty() const { return m_whole.rfind("EMPTY", OffsetOf("empty") + 200) + 14; }
+
+  // How many of `bytes` are not those that noise.zip had from `offset` on.
+  size_t CountWrong(std::string_view bytes, size_t offset = 0) const {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != m_noise.at(offset + i)) ++wrong;
+    }
+    return wrong;
+  }
+
   // Flips bits of one byte.
   void Damage(size_t offset, int change = 0x40) const {
     std::string bytes = m_whole;
@@ -48,13 +65,13 @@
   test::TempDir m_dir;
   std::string m_path = m_dir / "x.cap";
   std::string m_whole;
+  std::string m_noise = std::string(40000, '\0');  // what noise.zip holds
 };
 
 TEST_F(StrictReading, ContentsThatAreNotWhatTheIndexTellsAreNotExtracted) {
   std::string damaged = m_whole;
-  damaged.at(OffsetOf("noise.zip") + 20000) ^= 0x40;  // stored plainly
-  // The creation time in the last record of its group.
-  damaged.at(damaged.rfind("EMPTY", OffsetOf("empty") + 200) + 14) ^= 1;
+  damaged.at(InNoise()) ^= 0x40;
+  damaged.at(InEmpty()) ^= 1;
   test::WriteFile(m_path, damaged);
   fs::create_directories(m_dir / "out");
   const Image image(m_path);
@@ -75,6 +92,72 @@
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(reader.Read(0, bytes), 30000U);
     EXPECT_THROW(reader.Read(30000, bytes), Error);
+  }
+}
+
+TEST_F(StrictReading, TheLastPieceOfADamagedFileIsNotHandedOut) {
+  Damage(InNoise());
+  const Image image(m_path);
+  FileReader reader = image.OpenFile(*image.Find("noise.zip"));
+  std::string taken;
+  const auto take = [&](std::span<const unsigned char> piece) {
+    taken.append(piece.begin(), piece.end());
+  };
+  // A range cannot be compared with the check value.
+  reader.CopyTo(1000, 30000, take);
+  EXPECT_EQ(taken.size(), 30000U);
+  EXPECT_EQ(CountWrong(taken, 1000), 1U);
+
+  taken.clear();
+  EXPECT_THROW(reader.CopyTo(0, reader.Size(), take), Error);
+  EXPECT_LT(taken.size(), m_noise.size());
+}
+
+TEST_F(StrictReading, AnEmptyFileIsComparedThoughItHasNoPieces) {
+  Damage(InEmpty(), 1);
+  const Image image(m_path);
+  FileReader reader = image.OpenFile(*image.Find("empty"));
+  const auto take = [](std::span<const unsigned char>) { ADD_FAILURE() << "a piece of nothing"; };
+  EXPECT_THROW(reader.CopyTo(0, reader.Size(), take), Error);
+}
+
+TEST_F(StrictReading, WhatIsLeftIsEverythingButUncertain) {
+  Damage(InNoise());
+  const Image image(m_path);
+  std::string left;
+  std::vector<LostRange> lost;
+  image.ReadDamaged(*image.Find("noise.zip"), 0, m_noise.size(), [&](const FilePiece& piece) {
+    if (piece.kind == FilePiece::Kind::Data) left.append(piece.bytes.begin(), piece.bytes.end());
+    if (const auto range = LostIn(piece)) lost.push_back(*range);
+  });
+  EXPECT_EQ(left.size(), m_noise.size());
+  EXPECT_EQ(CountWrong(left), 1U);
+  ASSERT_EQ(lost.size(), 1U);
+  EXPECT_TRUE(lost[0].isUncertain);
+  EXPECT_EQ(lost[0].offset, 0U);
+  EXPECT_EQ(lost[0].length, m_noise.size());
+}
+
+TEST_F(StrictReading, UncertainFilesAreExtractedWhenDamageDoesNotStop) {
+  Damage(InNoise());
+  const Image image(m_path);
+  for (const OnDamage onDamage : {OnDamage::Skip, OnDamage::Zero}) {
+    const std::string target = m_dir / (onDamage == OnDamage::Skip ? "skip" : "zero");
+    fs::create_directories(target);
+    std::vector<std::string> uncertain;
+    ExtractOptions options;
+    options.onDamage = onDamage;
+    options.onLost = [&](const std::string& path, const LostRange& range) {
+      EXPECT_TRUE(range.isUncertain) << path;
+      uncertain.push_back(path);
+    };
+    const ExtractReport report = Extractor(image, target, options).Run();
+    EXPECT_EQ(report.files, 4U);
+    ASSERT_EQ(uncertain.size(), 1U);
+    EXPECT_TRUE(uncertain[0].ends_with("noise.zip")) << uncertain[0];
+    const std::string written = test::ReadFile(target + "/noise.zip");
+    EXPECT_EQ(written.size(), m_noise.size());
+    EXPECT_EQ(CountWrong(written), 1U);
   }
 }
 
